The board digit atlas assumes that the default font has DejaVu's proportions and contains the digits. If another font ends up as the default, wide digits can be cut off at their cell borders, small ones leave the numbers hard to read, and a font without digits gives no usable numbers at all.

Numbers should stay whole and readable with such a font. The digits should fit their cells with room for the distance falloff, and come from a fallback font when the default lacks some of them, with a warning in the log. With DejaVu the atlas should stay as it is.

`Build` takes whatever `FontLibrary::Default()` returns and computes one pixel size from a constant, `hiH * 0.72 / 0.729`. The trailing comment says where 0.729 comes from: it is the height of DejaVu's digits in em. With `CELL_H` at 64 and `SUPER` at 4, `hiH` is 256, so the size is 184.32 / 0.729, which rounds to 253. That number is right for exactly one font family, and nothing afterwards checks whether the rasterised ink really has the expected extent.

The font library describes its default as DejaVu Sans, but says it is null only if no font can be found at all. I read that as meaning that some other font may be returned when the bundled file is missing. In that case the constant is simply wrong. The present loop already measures the ink of every digit, but it uses the measurement only to centre the digits, not to question the size.

Take a substitute whose widest digit has 200 columns of ink at size 253. The fine cell is 48 * 4 = 192 columns wide, so `offX` places the first ink column at (192 - 200) / 2 = -4. Four columns fall off on each side, and the outline in the atlas is open at the cell border. A digit 170 columns wide does stay inside, but it leaves only 11 fine pixels, or 2.75 texels, on each side. `SPREAD` is 6 texels, so the field is still well above zero when the cell ends, and bilinear sampling there mixes in the neighbouring digit's field.

The opposite case is milder but also real. If the digits have only 120 rows of ink at size 253, they fill 47 % of the cell instead of the intended 72 % or so. Nothing breaks, but the numbers on the board come out much smaller than the rest of the design expects.

The remedy is to measure first and then correct the size. I rasterise the ten digits at the same starting size as today, take the width of the widest digit and the common ink height, and derive a scale from them. The ink may take at most the fine cell minus `SPREAD * SUPER` = 24 fine pixels on each side, which is 144 columns and 208 rows. If the ink is lower than 184.32 rows, the size grows towards that height, and both maxima still limit the result.

With the 200-column digit, and assuming its height does not ask for less, the scale is 144 / 200 = 0.72. The new size is 253 * 0.72 = 182.16, cut to 182, and the ink becomes about 144 columns wide with 24 free on each side. With digits 120 rows high and 80 columns wide, the height asks for a factor of 1.536, while the limits allow 1.8 and 1.733. The size becomes 388 and the ink about 184 rows high.

DejaVu must not change, because both the diamond board and the draw puzzle bind this atlas. Its digits are 0.729 em high, which is about 184.4 rows at size 253. Suppose the measurement comes out at 184 rows: the factor is then about 1.0017, the product is 253.4, and cutting it to an integer gives 253 again. Round digits probably overshoot a little, and then the factor is exactly 1 as long as the ink stays within 144 by 208. I expect DejaVu to be within both limits, but its widest digit still has to be checked. When the fitted size equals the starting size, the first rasters are used directly.

I considered computing the size from the font's metrics, since `Font` offers `Ascent`, `Height` and `Measure`. Those describe the line and the shaped run, not the ink of the digits, and ascent in particular usually includes room for accents. The ink bounds are already in `GlyphRaster`, so they are the more direct source. Scaling each digit separately would also fill the cells, but then a narrow 1 and a wide 4 in the same number could have different heights and stroke weights. One size for all ten keeps them consistent.

Growth needs a limit of its own. A strange font whose digits are tiny marks would otherwise ask for an enormous face, because both cell limits are also quotients of the measured ink. I cap the enlargement at twice the starting size. Shrinking has no such cap, but the size never goes below 1. Without ink there is nothing to scale by, so the size stays and the blank-atlas path is taken as before.

The second part is a font that lacks digits, such as a pure symbol font. Rendering a missing glyph usually produces a box, so the ink test does not notice it. I ask `HasGlyph` for the ten digits, and if the default fails, I take the first entry of `FontLibrary::Fallbacks()` that has them all. `FontFor` works per code point and could mix digits from two fonts within one number, so I choose one font for the whole set instead.

The choice is logged as a warning that names both font paths, since someone who sees unfamiliar digits will want to know why. If no fallback has all ten, the default is used as today, also with a warning. If there is no default font at all, the existing error and the blank atlas remain, which matches the promise that boards then draw without numbers.

Rasterising can now happen twice, so the error for a digit that cannot be rasterised should not sit inside the function that does the work, or one broken digit could be reported twice. I put the check after the final set is known and before the return for missing ink, so a complete failure still logs its ten lines. If the second size gives no ink at all, perhaps because a face cannot be opened at that size, the first set is kept.

`Atlas` still builds once through its static. Its comment has to mention the fallbacks as well, because they are now consulted during that one build and setting them later has no effect. `Rasterise` and `WriteDistanceCell` need no change, and the stitch mode calls `WriteDistanceCell` with its own parameters, so its glyphs are unaffected.

A test with the bundled font should pin down that the digits come out as they do now. It can also check that the border texels of each cell are close to zero, which is exactly what the margin guarantees. Covering a wide substitute needs a font file with such digits on the search path, and because the atlas is static, that test has to be the first user of `Atlas` in its process.

@@ -3,7 +3,8 @@
  * holding the distance to the digit's outline instead of its plain shape. Each digit is rasterised
  * at SUPER times the cell's resolution, turned into distances to ink and to blank by
  * SquaredDistance, and averaged down into its cell by WriteDistanceCell. Atlas does this once, on
- * first use, and hands out the same texture from then on.
+ * first use, and hands out the same texture from then on. The font is the default one, or a
+ * fallback when that lacks digits, and its size is chosen so that the digits fit their cells.
  */
 #include "modes/diamond/DiamondBoardDigits.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace glintwork {
 
@@ -178,6 +180,78 @@
 
 namespace {
 
+constexpr int FINE_W = CELL_W * SUPER;
+constexpr int FINE_H = CELL_H * SUPER;
+// The most the ink may take of the fine cell, 144 x 208 of 192 x 256. SPREAD texels stay free on
+// each side, so the field runs out before the neighbouring cell begins.
+constexpr int MAX_INK_W = FINE_W - 2 * SPREAD * SUPER;
+constexpr int MAX_INK_H = FINE_H - 2 * SPREAD * SUPER;
+// The ink height aimed at, about 72 % of the cell.
+constexpr double INK_HEIGHT = FINE_H * 0.72;
+// Keeps a font whose digits are tiny marks from asking for an enormous face.
+constexpr double MAX_ENLARGE = 2.0;
+
+// The ten digits rasterised at one size, with the extent of their ink.
+struct DigitSet {
+    GlyphRaster glyphs[10];
+    // Lowest and highest ink row over all digits; maxY < minY without ink.
+    int minY = std::numeric_limits<int>::max(), maxY = -1;
+    // Ink columns of the widest digit.
+    int inkW = 0;
+
+    bool HasInk() const { return maxY >= minY; }
+    int InkHeight() const { return HasInk() ? maxY - minY + 1 : 0; }
+};
+
+DigitSet RasteriseDigits(glint::Font* font, int pixelSize) {
+    DigitSet set;
+    for (int digit = 0; digit < 10; ++digit) {
+        GlyphRaster& r = set.glyphs[digit];
+        r = Rasterise(font, pixelSize, std::to_string(digit));
+        if (r.maxX < r.minX)
+            continue;
+        set.minY = std::min(set.minY, r.minY);
+        set.maxY = std::max(set.maxY, r.maxY);
+        set.inkW = std::max(set.inkW, r.maxX - r.minX + 1);
+    }
+    return set;
+}
+
+// The size at which digits measured at pixelSize fit the cell: larger if their ink is too low,
+// smaller if it is too wide or too high. Ink 200 wide at 253 gives 253 * 144 / 200, so 182.
+int FittedPixelSize(const DigitSet& set, int pixelSize) {
+    if (!set.HasInk())
+        return pixelSize;
+    const double inkW = set.inkW, inkH = set.InkHeight();
+    const double wanted = std::clamp(INK_HEIGHT / inkH, 1.0, MAX_ENLARGE);
+    const double scale = std::min({wanted, MAX_INK_W / inkW, MAX_INK_H / inkH});
+    // Rounded down, so that the result does not exceed the limits again.
+    return std::max(1, int(pixelSize * scale));
+}
+
+bool HasAllDigits(glint::Font& font) {
+    for (uint32_t c = '0'; c <= '9'; ++c)
+        if (!font.HasGlyph(c))
+            return false;
+    return true;
+}
+
+// The default font, or the first fallback with all ten digits when the default lacks some. One
+// font serves the whole set, so that the digits of a number match. Null without a default font.
+std::shared_ptr<glint::Font> DigitFont() {
+    auto primary = glint::FontLibrary::Default();
+    if (!primary || HasAllDigits(*primary))
+        return primary;
+    for (const auto& fallback : glint::FontLibrary::Fallbacks()) {
+        if (fallback && HasAllDigits(*fallback)) {
+            glint::Log::WarningF("board digits: {} lacks digits, using {}", primary->path(), fallback->path());
+            return fallback;
+        }
+    }
+    glint::Log::WarningF("board digits: no font has all ten digits, using {}", primary->path());
+    return primary;
+}
+
 // Returns a texture even when there is no font or no ink; it is then blank, so callers can bind it
 // without a test.
 std::shared_ptr<glint::Texture2D> Build() {
@@ -187,46 +261,41 @@
     atlas->SetWrapMode(glint::TextureWrapMode::Clamp);
     atlas->Fill({0, 0, 0, 0});
 
-    glint::Font* font = glint::FontLibrary::Default().get();
+    const std::shared_ptr<glint::Font> font = DigitFont();
     if (!font) {
         glint::Log::Error("board digits: no font, numbers are not drawn");
         atlas->Apply(false);
         return atlas;
     }
-    // Glyphs about 72 % of the cell high, rasterised at the fine resolution.
-    const int hiW = CELL_W * SUPER, hiH = CELL_H * SUPER;
-    const int pixelSize = int(std::lround(hiH * 0.72 / 0.729));  // DejaVu digits are 0.729 em high
-
-    GlyphRaster glyphs[10];
-    // The common ink height is known only after all ten digits are rasterised, hence one loop to
-    // measure and a second to write.
-    int inkMinY = std::numeric_limits<int>::max(), inkMaxY = -1;
-    for (int digit = 0; digit < 10; ++digit) {
-        GlyphRaster& r = glyphs[digit];
-        r = Rasterise(font, pixelSize, std::to_string(digit));
-        if (r.w == 0) {
+    // The first size suits DejaVu, whose digits are 0.729 em high. Other fonts are measured at it
+    // and rasterised again at the size that fits.
+    const int pixelSize = int(std::lround(INK_HEIGHT / 0.729));
+    DigitSet digits = RasteriseDigits(font.get(), pixelSize);
+    const int fittedSize = FittedPixelSize(digits, pixelSize);
+    if (fittedSize != pixelSize) {
+        DigitSet fitted = RasteriseDigits(font.get(), fittedSize);
+        // Digits of the wrong size are still better than none.
+        if (fitted.HasInk())
+            digits = std::move(fitted);
+    }
+    // Reported for the final set only, so that a digit is not logged twice.
+    for (int digit = 0; digit < 10; ++digit)
+        if (digits.glyphs[digit].w == 0)
             glint::Log::ErrorF("board digits: digit {} cannot be rasterised", digit);
-            continue;
-        }
-        if (r.maxX >= r.minX) {
-            inkMinY = std::min(inkMinY, r.minY);
-            inkMaxY = std::max(inkMaxY, r.maxY);
-        }
-    }
-    if (inkMaxY < 0) {
+    if (!digits.HasInk()) {
         atlas->Apply(false);
         return atlas;
     }
 
     auto raw = atlas->rawTextureData();
     for (int digit = 0; digit < 10; ++digit) {
-        const GlyphRaster& r = glyphs[digit];
+        const GlyphRaster& r = digits.glyphs[digit];
         if (r.maxX < r.minX)
             continue;
         // Centred on its own ink horizontally and on the ink of all digits vertically, so that
         // the digits of a number share one baseline.
-        const int offX = (hiW - (r.maxX - r.minX + 1)) / 2 - r.minX;
-        const int offY = (hiH - (inkMaxY - inkMinY + 1)) / 2 - inkMinY;
+        const int offX = (FINE_W - (r.maxX - r.minX + 1)) / 2 - r.minX;
+        const int offY = (FINE_H - digits.InkHeight()) / 2 - digits.minY;
         WriteDistanceCell(r, offX, offY, CELL_W, CELL_H, SPREAD, raw, atlas->width(), digit * CELL_W);
     }
     atlas->Apply(false);
@@ -236,8 +305,8 @@
 }  // namespace
 
 std::shared_ptr<glint::Texture2D> Atlas() {
-    // Built on the first call and kept for the rest of the run. The default font has to be
-    // available by then, because a blank atlas is kept too and not built again.
+    // Built on the first call and kept for the rest of the run. The default font and the fallbacks
+    // have to be set up by then, because a blank atlas is kept too and not built again.
     static std::shared_ptr<glint::Texture2D> atlas = Build();
     return atlas;
 }
